The three path helpers SplitPath, PathHead and PathTail work out by hand what QString already offers. SplitPath repeats its step for storing a finished part after the loop, and PathHead and PathTail repeat the same slash search and the same special case for a path without one. Please simplify them so that each rule is stated once and is easy to check, with the same results for every path.

SplitPath is a small character scanner. It collects characters in part, and at a '/' or a white-space character it appends part if it is not empty and then clears it. Because the last part has no separator behind it, the same "append if not empty" step appears again after the loop. Anyone who changes how a part is stored has to change both copies, and forgetting the second one would only affect paths that do not end in a separator. PathHead and PathTail have a milder form of the same problem: both call indexOf for the first '/', and both need a conditional for a result below zero.

For SplitPath, I copy the path, turn each white-space character into '/', and let split with Qt::SkipEmptyParts do the rest. A regular expression that matches slashes and white space would be shorter still, but its white-space class would first have to be shown to match QChar::isSpace. Keeping isSpace means that the set of separators cannot shift. The copy matters because path is a const reference and the caller's text must stay as it is. For the other two helpers, QString::section fits directly: section 0 to 0 is the head, and section 1 to the end is the tail. A shared function that returns the slash position would still leave the conditional in both places.

Take "a//b c/". The present loop appends "a" at the first slash, skips the empty part at the second, appends "b" at the blank and "c" at the last slash, which gives ["a", "b", "c"]. With the new lines the copy becomes "a//b/c/", whose pieces are "a", an empty one, "b", "c" and another empty one, so dropping the empty ones gives the same list. For PathTail("a/b/c"), indexOf gives 1 today and mid(2) gives "b/c"; section from 1 on joins "b" and "c" with the slash between them and gives "b/c" too.

The edge cases are where section has to agree with indexOf. A path without a slash has only section 0, so PathHead("a") stays "a" and PathTail("a") is empty. A leading slash gives an empty head in both versions. A doubled slash must not be collapsed here: PathTail("a//b") is "/b" today, and it stays so because section keeps empty fields unless told otherwise. For that reason I pass no flag to section, while SplitPath explicitly asks for empty parts to be skipped. section does look at the whole path instead of stopping at the first slash, but settings paths are probably only a few parts long, so I accept that.

The signatures stay the same, so callers need no change, and the comments above the helpers still describe them correctly. Existing tests already compare PathTail("a/b/c") and PathHead("a"). A useful addition would pin down SplitPath for "a//b c/", for an empty path and for one made up only of separators, along with PathTail for "a//b" and "a/".

@@ -10,34 +10,25 @@
 // Both '/' and white space separate parts, and empty parts are dropped. For example, "a//b c/"
 // gives ["a", "b", "c"].
 QStringList SplitPath(const QString& path) {
-    QStringList parts;
-    QString part;
-    for (QChar c : path) {
-        if (c == u'/' || c.isSpace()) {
-            if (!part.isEmpty())
-                parts.append(part);
-            part.clear();
-        } else {
-            part += c;
-        }
-    }
-    if (!part.isEmpty())
-        parts.append(part);
-    return parts;
+    // White space becomes '/' first, so that a single separator is left to split at.
+    QString normal = path;
+    for (QChar& c : normal)
+        if (c.isSpace())
+            c = u'/';
+    return normal.split(u'/', Qt::SkipEmptyParts);
 }
 
 // Only the first '/' counts. "General/Logging" gives "General"; a path without '/' is its own
 // head.
 QString PathHead(const QString& path) {
-    const qsizetype slash = path.indexOf(u'/');
-    return slash < 0 ? path : path.left(slash);
+    return path.section(u'/', 0, 0);
 }
 
 // PathTail("General/Logging") is "Logging"; a path without '/' gives an empty tail, which a value
 // node accepts as "nothing left over".
 QString PathTail(const QString& path) {
-    const qsizetype slash = path.indexOf(u'/');
-    return slash < 0 ? QString() : path.mid(slash + 1);
+    // Empty fields are kept, so the tail of "a//b" is "/b".
+    return path.section(u'/', 1);
 }
 
 // The matrix is filled column-major from flat: element (i, j) comes from flat[i + n*j]. For
